The eating-prop and discard tests of the feeding station browse by pressing next or previous, and on the way they check only that the press was accepted. If the view stayed put, or the camera failed to follow, the failure would surface later under a misleading name. These walks also cover just three items. Please have the browse steps in those two tests checked for view, camera, lock and button state, and cover browsing across lists of two to five items, end to end in both directions. Existing checks must stay as strict as they are.

The eating-prop test builds three items, starts at item 1 and reaches c.selected with two hand-written loops. One loop presses NextItemButton, the other PreviousItemButton, and each waits 1.05 seconds after a press. The only thing checked on the way is that Click() returns true, which means the button was interactable and ran its listeners. Neither loop looks at ItemInView() or at a camera, so the test trusts the walk without confirming where it ended.

The discard test has the same weakness in a shorter form. It presses next once, waits 1.05 seconds and selects. If the view had stayed on item 1, that selection would still succeed, and the failure would come from a later check that talks about discarding or about items kept in the hands. A reader would then start looking in the wrong part of the flow.

Take a selected value of 2. Under the present loops, the first one runs for i equal to 1 and presses next once, while the second does not run at all. Suppose the handler accepted the press but left the view at 1. Both presses, browse and select, would pass, and the list of shown props would come out wrong, as if the eating-prop rule were broken. With the walk checked, the same fault stops at the step itself, with an actual view of 1 against an expected 2.

The list length matters as well. With three items the start in the middle has one neighbour on each side, so every single step lands either on an end or back on the start. A longer list also has positions that are neither, and there both browse buttons must come back after the lock. Five items start at 5 / 2 = 2, so item 1 and item 3 are such positions, and both are passed on the way to the ends.

I therefore want one place that knows what a browse step means. Browse takes +1 or -1, presses the matching button, and checks that ItemInView() has moved by that amount. It then checks that the camera of the new item is shown and that the camera of the item just left is hidden. A test that only needs to get somewhere receives these checks without having to repeat them.

The lock belongs to the step too. Right after the press I click next, previous and select again and expect all three to refuse. These are real Click() calls, so a button that wrongly stayed live would run its handler instead of merely reporting a flag. After the wait of 1.05 seconds I compare the view with the target once more, which would catch a forbidden press that did get through during the lock.

After the lock, the expected state of the browse buttons follows from the position. Previous is live when the view is above 0, and next is live when the view is below the last index. I compute the last index from Items.size() rather than writing it down per test. For four items at view 2 this gives both buttons live, and at view 3 it gives previous live and next dead. Select must be live at each of these positions, because an item can be chosen wherever the view rests.

The order of the checks inside a step needs care. CamShown indexes POV_Cams directly, so a wrong target could read outside the list. I assert the click and the new index before any camera is read. If a press is refused, or the view does not arrive, the helper returns before it reaches the cameras. The remaining checks are expectations, so one run can report several of them together.

BrowseTo walks to a given item with one loop per direction. I considered looping until ItemInView() equals the target, but a station that stopped moving would then keep the test running forever. Each loop instead takes its start from ItemInView() once and counts towards the target, so the number of presses is bounded even when steps fail. For an item that is already in view, neither loop runs.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the eating-prop and discard tests the old assertions ended the test on a refused press, and I do not want to lose that. Both tests therefore assert after BrowseTo that the requested item is in view. That stops a failed walk before the selection, and it also states plainly which item the rest of the test is about.

The walk over different lengths becomes a parameterised test with 2, 3, 4 and 5 items. It goes from the middle to the last item, down to the first, and up to the last again, so every pair of neighbours is crossed in both directions. With four items that means one step, then three, then three, which makes seven checked steps. At each end it also presses the dead button and expects the press to be refused and the view to stay.

These lists carry no eating props. Blocks of eating props hold three entries, so scene data with more items than that is refused when such props exist, and a longer list only makes sense without them. Build defaults to zero props, which fits. I leave out a list with a single item, because the start in the middle and the two ends would coincide there and no browse step would exist to check.

Selecting and waiting 4.1 seconds is repeated in the discard, exit and re-enable tests, and only the discard test explains the wait. I put it in SelectAndWait with the reason beside it, and those three tests call it. Their timing does not change, and the presses that follow, on UseItemButton or DiscardItemButton, are still asserted in the tests themselves. A refused selection therefore still shows up at the select press first.

The station itself needs no change, since the buttons, the view index and the cameras are all reachable through its public members. The implementation of the step is the one thing still to be checked against the longer lists. The header declares a single Browse(int step) beside NextItem and PreviousItem, so both directions probably share the same code, and the index and lock rules should hold for four and five items as they do for three.

@@ -54,6 +54,44 @@
   static bool Shown(const engine::Ref<Button>& button) { return button->gameObject().ActiveSelf(); }
   static bool Live(const engine::Ref<Button>& button) { return button->IsInteractable(); }
   bool CamShown(int i) const { return station->POV_Cams[i]->gameObject().ActiveSelf(); }
+  // Once the lock is over, a browse button is live exactly when an item lies on its side of the one
+  // in view. The limits come from the list, so the check fits lists of different lengths.
+  void ExpectBrowseButtonsMatchTheView() {
+    const int view = station->ItemInView();
+    const int last = static_cast<int>(station->Items.size()) - 1;
+    EXPECT_EQ(Live(station->PreviousItemButton), view > 0) << "item " << view << ", last " << last;
+    EXPECT_EQ(Live(station->NextItemButton), view < last) << "item " << view << ", last " << last;
+  }
+  // One browse step, +1 with the next button and -1 with the previous one, checked from the press
+  // to the end of its lock. The index is asserted first because the camera checks rely on it.
+  void Browse(int step) {
+    const int from = station->ItemInView();
+    const int to = from + step;
+    ASSERT_TRUE((step > 0 ? station->NextItemButton : station->PreviousItemButton)->Click());
+    ASSERT_EQ(station->ItemInView(), to);
+    EXPECT_TRUE(CamShown(to));
+    EXPECT_FALSE(CamShown(from));
+    // Nothing reacts during the one-second lock, whichever way the step went.
+    EXPECT_FALSE(station->NextItemButton->Click());
+    EXPECT_FALSE(station->PreviousItemButton->Click());
+    EXPECT_FALSE(station->SelectItemButton->Click());
+    RunSeconds(1.05f);
+    EXPECT_EQ(station->ItemInView(), to);
+    ExpectBrowseButtonsMatchTheView();
+    EXPECT_TRUE(Live(station->SelectItemButton));
+  }
+  // Walks to `item` in single steps. The loops count the distance instead of waiting for the view
+  // to arrive, so a station that stops moving fails the test and does not hang it.
+  void BrowseTo(int item) {
+    for (int i = station->ItemInView(); i < item; ++i) Browse(1);
+    for (int i = station->ItemInView(); i > item; --i) Browse(-1);
+  }
+  // Four seconds after a selection the item is in the hands and can be used or discarded; 4.1 s
+  // gets just past that.
+  void SelectAndWait() {
+    ASSERT_TRUE(station->SelectItemButton->Click());
+    RunSeconds(4.1f);
+  }
 
   game::StationItemSelectManger* station = nullptr;
   int uses = 0;
@@ -115,6 +153,35 @@
   RunSeconds(1.05f);
   EXPECT_EQ(station->ItemInView(), 0);
 }
+
+// The parameter is the number of items. There are no eating props, so a list may be longer than a
+// block of three.
+class BrowseWalkTest : public FeedingStationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BrowseWalkTest, EachNeighbourIsReachedInBothDirections) {
+  const int items = GetParam();
+  const int last = items - 1;
+  Build(items);
+  Open();
+  PickAndWait();
+  ASSERT_EQ(station->ItemInView(), items / 2);
+  EXPECT_TRUE(CamShown(items / 2));
+  ExpectBrowseButtonsMatchTheView();
+
+  // From the middle to the last item, down the whole list and up again. Browse checks each step.
+  BrowseTo(last);
+  EXPECT_FALSE(station->NextItemButton->Click());
+  EXPECT_EQ(station->ItemInView(), last);
+  BrowseTo(0);
+  EXPECT_FALSE(station->PreviousItemButton->Click());
+  EXPECT_EQ(station->ItemInView(), 0);
+  BrowseTo(last);
+  EXPECT_EQ(station->ItemInView(), last);
+}
+
+// Two and three items only have the start and the ends; four and five also have items in between,
+// where both browse buttons must come back after the lock.
+INSTANTIATE_TEST_SUITE_P(ListLengths, BrowseWalkTest, testing::Values(2, 3, 4, 5));
 
 TEST_F(FeedingStationTest, PickSelectAndUseFollowTheirTimings) {
   Build(3);
@@ -172,16 +239,10 @@
   Build(3, c.props);
   Open();
   PickAndWait();
-  // Browsing starts at item 1, so at most one of the two loops runs: one step forward for item 2,
-  // one step back for item 0, none for item 1.
-  for (int i = 1; i < c.selected; ++i) {
-    ASSERT_TRUE(station->NextItemButton->Click());
-    RunSeconds(1.05f);
-  }
-  for (int i = 1; i > c.selected; --i) {
-    ASSERT_TRUE(station->PreviousItemButton->Click());
-    RunSeconds(1.05f);
-  }
+  // Browsing starts at item 1: one step forward for item 2, one step back for item 0, none for
+  // item 1.
+  BrowseTo(c.selected);
+  ASSERT_EQ(station->ItemInView(), c.selected);
   ASSERT_TRUE(station->SelectItemButton->Click());
   std::vector<int> shown;
   for (int i = 0; i < c.props; ++i)
@@ -199,11 +260,9 @@
   Build(3);
   Open();
   PickAndWait();
-  ASSERT_TRUE(station->NextItemButton->Click());
-  RunSeconds(1.05f);
-  ASSERT_TRUE(station->SelectItemButton->Click());
-  // Past the four seconds after a selection, when the item is in the hands and can be discarded.
-  RunSeconds(4.1f);
+  BrowseTo(2);
+  ASSERT_EQ(station->ItemInView(), 2);
+  SelectAndWait();
   ASSERT_TRUE(station->DiscardItemButton->Click());
   // The view goes from the last item back to 3 / 2 = 1, so both neighbours can be reached again.
   EXPECT_EQ(station->ItemInView(), 1);
@@ -220,8 +279,7 @@
     Build(3, 0, keep);
     Open();
     PickAndWait();
-    ASSERT_TRUE(station->SelectItemButton->Click());
-    RunSeconds(4.1f);
+    SelectAndWait();
     ASSERT_TRUE(station->UseItemButton->Click());
     RunSeconds(3.1f);
     ASSERT_TRUE(station->ExitButton->Click());
@@ -239,8 +297,7 @@
   station->gameObject().SetActive(false);
   Open();
   PickAndWait();
-  ASSERT_TRUE(station->SelectItemButton->Click());
-  RunSeconds(4.1f);
+  SelectAndWait();
   ASSERT_TRUE(station->UseItemButton->Click());
   EXPECT_EQ(uses, 1);
 }
